When the print-settings tests cannot read a 设置 row or cannot create the trigger that refuses its updates, the failure does not say which item was involved or why. Failures there should name the item and give the database's reason, and a missing row should be reported as such.

The font helper passes the result of db.query straight to EXPECT_TRUE. QueryOutcome carries a reason, but the assertion only looks at its truth value, so a failed read prints the expression and "false". The printed expression contains {item} as source text and not its value. One test can read several items through this helper, and the failure then points at the same line for each of them. The ASSERT_TRUE around the create trigger statement has the same weakness, because execute returns a plain bool and nothing is streamed after it.

A missing row is harder to recognise. The query succeeds with no rows, so the EXPECT_TRUE passes. readText then gives an empty string and readInteger gives nullopt, which value_or turns into -1. For 标题 without a row, the helper returns a text that starts with "/-1/", and the caller's comparison fails as if a wrong font had been stored. With a separate check on atEnd, the same input first reports "设置 has no row for 标题", and the comparison fails after it.

I keep the outcome in a local variable so that its reason can be streamed next to the item. The row check runs only when the query succeeded, because a failed query also leaves no rows and would otherwise be reported twice under two different causes. Both checks in font stay EXPECT: the function returns a QString, and the ASSERT macros need a void function. For the trigger I stream lastMessage(), which holds the engine's words for the last failure. If creating the trigger for 正文 fails, the output names 正文 and gives that reason, where today it shows only the unexpanded SQL expression.

The text that font returns is built as before, so the strings its callers compare against do not change. The atEnd check relies on the result standing on its first row right after a query, and the field reads that follow already depend on that. No new test case is needed, since the streamed text appears only when a check fails.

@@ -30,8 +30,17 @@
         return common::IniFile(file(QStringLiteral("peizi.ini"))).read(QStringLiteral("管理项目"), key);
     }
     QString font(const QString& item) {
-        // A failed query is reported as a test failure instead of passing silently.
-        EXPECT_TRUE(db.query(QStringLiteral("select 字体, 字号, 是否打印 from 设置 where 项目=?"), {item}));
+        // A failed query is reported as a test failure instead of passing silently, with the item and
+        // the engine's reason.
+        const QueryOutcome outcome =
+            db.query(QStringLiteral("select 字体, 字号, 是否打印 from 设置 where 项目=?"), {item});
+        EXPECT_TRUE(outcome.ok()) << "reading 设置 for " << item.toStdString() << ": "
+                                  << outcome.reason.toStdString();
+        // A missing row would otherwise look like a stored empty font with size -1. A failed query
+        // leaves no rows either, and is already reported above.
+        if (outcome.ok()) {
+            EXPECT_FALSE(db.atEnd()) << "设置 has no row for " << item.toStdString();
+        }
         const QString out = db.readText(QStringLiteral("字体")) + QLatin1Char('/') +
                             QString::number(db.readInteger(QStringLiteral("字号")).value_or(-1)) +
                             QLatin1Char('/') +
@@ -46,7 +55,9 @@
         ASSERT_TRUE(
             db.execute(QStringLiteral("create trigger refuse_%1 before update on 设置 when new.项目='%1' "
                                       "begin select raise(abort, 'refused'); end")
-                           .arg(item)));
+                           .arg(item)))
+            << "creating the refusing trigger for " << item.toStdString() << ": "
+            << db.lastMessage().toStdString();
     }
 };
 
